The settings lookups say too little about values they cannot take at face value. A single entry such as "12abc" is reported, but the same text in a list of numbers, in a group of bare numbers or under a subgroup is read as 12 without a word. Nothing reports that 70000 becomes 4464 in a 16-bit result or that 1.5 becomes 1, and an unquoted item in a list of strings is skipped silently. Please report these cases with the value and where it stands, including its position in a list. Returned values and the wording of the present report must stay.

The number lookups are built from three small functions. IsValidNumber looks at the form of the text, ToNumber converts it with strtol, and ToShort keeps the low 16 bits. The check and the conversion are not tied together, so a lookup can convert without checking. CheckedShort and CFG_GetEntryValueInt do check. The list of shorts, the group of shorts and the lookup with a subgroup call ToShort directly.

The result is that the same mistake is treated in two ways. "12abc" as a single entry gives 12 and the message "Not a valid value '12abc' under ...". As a piece of a list it gives 12 and no message. A list is where I would want the message most, because a wrong number among many is hard to spot by eye.

The check itself also has gaps. It never considers size, so 70000 passes and becomes 4464 in a short. It accepts "1.5" although strtol stops at the point and gives 1, which the present comment admits. A lone "-" or "." passes too, because digits are not counted, and it is read as 0.

The string lists have a similar silence. When CFG_RevomeQuotesFromString returns null for a piece or a line, the slot is used up and its buffer keeps whatever it held. This is deliberate, since it keeps positions in step with the file, but whoever wrote the settings file gets no hint that the missing quotes are the cause.

I want to keep the returned values exactly as they are. Rejecting 70000 or clamping it to 32767 would be a different policy, and existing settings files may rest on the present result. The check only reports today, and I keep it that way. So the new part is better reports, and the numbers handed back are still the low bits of what strtol returns.

The simplest step would be to call CheckedShort from the three unchecked lookups. That would cover "12abc", but CheckedShort takes exactly a group and an entry. A group of bare numbers has no entry name, and the subgroup lookup has three names. In a list the message should also say which value is meant. CheckedShort is a declared member, so I keep its signature and let it delegate to a helper local to this file.

That helper is a template, CheckedNumber, over the result type. It does the form check, the conversion, the range check and the narrowing in one place, so a lookup cannot take one without the others. With short it serves the 16-bit lookups and with int it serves CFG_GetEntryValueInt. The range comes from numeric_limits of the same type that is returned, so the limit and the narrowing cannot drift apart.

The form check now returns a Fault instead of a bool, because "not a number" and "fraction lost" deserve different messages. It counts digits, so a lone "-" becomes a fault. A fraction counts as lost only when a digit other than zero follows the point: "1.0" loses nothing and stays quiet, while "1.5" and ".5" are reported. Empty text still passes and is read as 0. A list can contain a blank piece between separators, and I do not want to turn that into noise.

The range check needs some care with strtol. A text too large even for long makes strtol return its own limit and set errno to ERANGE. Where long has 32 bits, that limit equals the limit of int, so comparing the value alone would miss the overflow. I therefore clear errno before the call and test it afterwards. If a text is malformed, that fault wins over the range. If it is well formed, the range wins over a lost fraction, since it changes the number more.

All reports go through ReportValue, which prints the fault, the value, the quoted names separated by commas and, for lists and groups, the position. For a single entry with a malformed number, this gives the same characters as the two present printf calls, including the missing newline. Reports with a position end with a newline, because one list can produce several of them and they would otherwise run together.

Take the entry v in "[G]" with the text "1;on;70000". Under the present lines the list lookup stores 1, 1 and 4464, returns 3 and says nothing about 70000. Under the new lines it stores the same three values and returns 3, and it also prints "Value out of range '70000' under '[G]','v' at position 3". The word "on" causes no report, because ConvertBool still runs before the check.

Take also the string list `"a";b;"c"`. Today slots 0 and 2 are filled and slot 1 is left alone in silence. The slots are filled in the same way afterwards, and the piece b is reported as "Value without quotes 'b' under" the two names, at position 2. An empty piece or line is not reported here either, in keeping with the numbers. This relies on CFG_RevomeQuotesFromString leaving the text intact when it returns null, which is probably so and still has to be checked.

The position counts from 1 and follows the slot or the index in the caller's array, so position 3 is always values[2]. The caller's code does not have to change for any of this. For instance, the layout tool and the fuzz target only compare the result of CFG_GetPrivateProfileStringIntStop with 0, and that result is unchanged. What users notice is extra text on the standard output when a settings file holds a doubtful value.

Tests should pin the values and the messages together. For the lists, I would capture the standard output for "1;on;70000" and for a malformed piece, and check the stored numbers next to the text. For single entries, "12abc" must give 12 and exactly the present message, "1.0" must stay quiet, and "1.5" and "-" must be reported. For int, 70000 must stay 70000 without a report, while 4294967296 must give 0 with one on a platform whose long has 64 bits.

@@ -1,8 +1,11 @@
 // The lookups of CfgConfig: by group and entry, by group, line by line and by entry alone.
-#include <cstdint>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "YIVExtensions/YIVCommon/Settings/CfgConfig.h"
 
@@ -14,30 +17,80 @@
 const char* const kNoEntry = "Could not find entry name:";
 const char* const kNoString = "Could not find string in Group name:entry name:";
 
-// Digits with at most one "-", in front, and at most one ".". The check only reports.
-bool IsValidNumber(const char* s) {
-    int minus = 0;
+// What can be wrong with a value. A fault is only reported; it never stops a lookup.
+enum class Fault {
+    kNone,
+    kNotANumber,
+    kOutOfRange,
+    kFractionLost,
+    kNotQuoted,
+};
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::kNone: break;
+        case Fault::kNotANumber: return "Not a valid value";
+        case Fault::kOutOfRange: return "Value out of range";
+        case Fault::kFractionLost: return "Fraction dropped from value";
+        case Fault::kNotQuoted: return "Value without quotes";
+    }
+    return "";
+}
+
+// `names` are the group and entry names that lead to the value. `position` counts from 1 among
+// the values of a list or group and is 0 for a single value.
+void ReportValue(Fault fault, const char* value, std::initializer_list<const char*> names, int position = 0) {
+    std::printf("%s '%s' under ", FaultText(fault), value);
+    const char* comma = "";
+    for (const char* name : names) {
+        std::printf("%s'%s'", comma, name);
+        comma = ",";
+    }
+    // One list can cause several reports, so these get a line each.
+    if (position > 0) std::printf(" at position %d\n", position);
+}
+
+// Digits with at most one "-", in front, and at most one ".".
+Fault CheckNumberForm(const char* s) {
+    // An empty text passes and is read as 0.
+    if (*s == '\0') return Fault::kNone;
+    int digits = 0;
     int points = 0;
+    bool fraction = false;
     for (const char* c = s; *c; ++c) {
         if (*c == '-') {
-            if (++minus > 1 || c != s) return false;
+            if (c != s) return Fault::kNotANumber;
         } else if (*c == '.') {
-            if (++points > 1) return false;
+            if (++points > 1) return Fault::kNotANumber;
         } else if (*c < '0' || *c > '9') {
-            return false;
+            return Fault::kNotANumber;
+        } else {
+            ++digits;
+            // The conversion stops at the point, so "1.5" is read as 1; "1.0" loses nothing.
+            if (points > 0 && *c != '0') fraction = true;
         }
     }
-    // An empty text passes and ToNumber reads it as 0; "1.5" passes too and is read as 1, since
-    // the conversion stops at the point.
-    return true;
+    // A lone "-" or "." has nothing to convert.
+    if (digits == 0) return Fault::kNotANumber;
+    return fraction ? Fault::kFractionLost : Fault::kNone;
 }
 
 // Decimal conversion the standard way (leading blanks, sign, digits up to the first other
-// character), read wide so that large values truncate instead of overflowing.
-long ToNumber(const char* s) { return std::strtol(s, nullptr, 10); }
-
-// Keeps the low 16 bits: 70000 becomes 70000 - 65536 = 4464.
-short ToShort(const char* s) { return static_cast<short>(static_cast<std::uint16_t>(ToNumber(s))); }
+// character), read wide so that large values truncate instead of overflowing. Keeps the low bits
+// that fit T: as a short, 70000 becomes 70000 - 65536 = 4464. Whatever is lost is reported.
+template <typename T>
+T CheckedNumber(const char* s, std::initializer_list<const char*> names, int position = 0) {
+    Fault fault = CheckNumberForm(s);
+    // Beyond the range of long, strtol returns its own limit, which only errno tells apart from a
+    // fitting value where long is no wider than T.
+    errno = 0;
+    const long wide = std::strtol(s, nullptr, 10);
+    const bool fits =
+        errno != ERANGE && wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max();
+    if (!fits && fault != Fault::kNotANumber) fault = Fault::kOutOfRange;
+    if (fault != Fault::kNone) ReportValue(fault, s, names, position);
+    return static_cast<T>(static_cast<typename std::make_unsigned<T>::type>(wide));
+}
 
 // Calls `use` with each trimmed piece of `s` between separators; runs of separators count as one.
 template <typename Use>
@@ -117,8 +170,7 @@
     // The conversion comes before the check, as "on" would otherwise be reported and read as 0. A
     // failed check does not stop the read: "12abc" is reported and gives 12.
     ConvertBool(value);
-    if (!IsValidNumber(value)) std::printf("Not a valid value '%s' under '%s','%s'", value, group, entry);
-    return ToShort(value);
+    return CheckedNumber<short>(value, {group, entry});
 }
 
 short CfgConfig::CFG_GetPrivateProfileStringInt(char* group, char* entry) {
@@ -191,13 +243,15 @@
 }
 
 // Returns how many numbers were stored, 0 if the entry was not found; `values` must have room for
-// them all. "1;on;70000" stores 1, 1 and 4464 and returns 3.
+// them all. "1;on;70000" stores 1, 1 and 4464, reports the third value as out of range and returns
+// 3.
 int CfgConfig::CFG_GetPrivateProfileString(char* group, char* entry, short* values) {
     int count = 0;
     if (char* value = CFG_GetPrivateProfileSingleEntry(group, entry)) {
         ForEachPiece(value, mSettings.mMultipleValueSeparator, [&](char* piece) {
             ConvertBool(piece);
-            values[count++] = ToShort(piece);
+            values[count] = CheckedNumber<short>(piece, {group, entry}, count + 1);
+            ++count;
         });
     }
     CFG_RewindFile();
@@ -213,7 +267,10 @@
     }
     int slot = 0;
     ForEachPiece(value, mSettings.mMultipleValueSeparator, [&](char* piece) {
-        if (char* text = CFG_RevomeQuotesFromString(piece)) std::strcpy(values[slot], text);
+        if (char* text = CFG_RevomeQuotesFromString(piece))
+            std::strcpy(values[slot], text);
+        else if (*piece != '\0')
+            ReportValue(Fault::kNotQuoted, piece, {group, entry}, slot + 1);
         // The slot advances for an unquoted piece too, leaving its buffer untouched, so positions
         // match the file: `"a";b;"c"` fills slots 0 and 2.
         ++slot;
@@ -230,7 +287,9 @@
         while (char* line = NextGroupLine()) {
             line = CFG_ProcessString(CFG_RemoveCommentFromString(line));
             ConvertBool(line);
-            values[count++] = ToShort(line);
+            // There is no entry name here, so the position alone tells which line is meant.
+            values[count] = CheckedNumber<short>(line, {group}, count + 1);
+            ++count;
         }
     }
     CFG_RewindFile();
@@ -242,7 +301,10 @@
     if (FindGroup(group)) {
         while (char* line = NextGroupLine()) {
             line = CFG_ProcessString(CFG_RemoveCommentFromString(line));
-            if (char* text = CFG_RevomeQuotesFromString(line)) std::strcpy(values[slot], text);
+            if (char* text = CFG_RevomeQuotesFromString(line))
+                std::strcpy(values[slot], text);
+            else if (*line != '\0')
+                ReportValue(Fault::kNotQuoted, line, {group}, slot + 1);
             // As with the entry lists, a line without quotes uses up a slot and leaves its buffer
             // as it was.
             ++slot;
@@ -260,7 +322,7 @@
     short result = 0;
     if (char* value = CFG_GetPrivateProfileSingleEntry(subgroup, entry)) {
         ConvertBool(value);
-        result = ToShort(value);
+        result = CheckedNumber<short>(value, {group, subgroup, entry});
     }
     CFG_RewindFile();
     return result;
@@ -348,7 +410,6 @@
         return 0;
     }
     ConvertBool(value);
-    if (!IsValidNumber(value)) std::printf("Not a valid value '%s' under '%s'", value, entry);
-    // Keeps 32 bits, so 70000 stays 70000 here, unlike in the short lookups.
-    return static_cast<int>(static_cast<std::uint32_t>(ToNumber(value)));
-}
+    // Keeps the bits of an int, so 70000 stays 70000 here, unlike in the short lookups.
+    return CheckedNumber<int>(value, {entry});
+}
